Pictures kept on disk between runs are never deleted. The key holds the drawing's own bytes and the size, so a changed drawing or a new size produces another file, while the old one stays behind although probably nothing asks for it again. The cache folder therefore grows for as long as the program is used. After a picture is stored, the picture files should take no more than 256 MiB together, and those unused for the longest time should go first. Successfully loading a picture counts as using it. The picture just stored must always remain, even if it alone exceeds the limit.

The file name comes from `fileFor`, which hashes the key and appends `.pic`. The key holds the bytes of the drawing and the size, so the cache never has to detect stale entries: a changed drawing simply gets a new name. The cost of that scheme is that nothing ever replaces the old file, because its name is not produced again. `store` ends with `writeFileAtomic` and does nothing about the files already in the folder, so every redesign of a drawing and every new display size adds bytes that stay until the user clears the cache by hand.

I cannot tell from a file whether it is still wanted. Its name is a hash, so it does not lead back to a drawing, and adding the key to the stored header would make the existing files unreadable for no real gain. What I can do is bound the total and give up the files that have gone unused longest. A wrong guess is cheap, since a missing picture is only drawn again.

To order files by use I need a time of last use. The access time is unreliable because many systems mount with `relatime` or `noatime`. The modification time is under my control, so `load` sets it to the current time once the pixels have been read completely. A file that is rejected earlier is not marked, which is right because it gave no picture. If `setFileTime` fails, for example on a read-only cache, I ignore the result: the image is still good, and the file merely looks older than it is. Files from before this change carry the time they were written, which is a sensible starting order, so they need no migration.

The natural place for the clean-up is directly after the write in `store`. The folder only grows there, and a drawing has just been paid for, so listing one directory adds little. Doing it in `load` would slow down the path that exists to be fast. Keeping a running total in memory would save the listing, but it would go wrong as soon as a second instance of the program writes to the same folder. Because the call sits inside the `try` after `writeFileAtomic`, a failed write skips the clean-up, and while a journal is open `store` writes nothing, so nothing is deleted in the middle of a commit either.

The clean-up lists the files newest first and adds up their sizes, starting from the size of the file just written. The first file that takes the total above `MaxFolderBytes` is deleted, and so is every older one, because the total never goes down. That gives the same result as deleting from the oldest end until the rest fits, without needing a first pass for the sum. The comparison is strict, so files that add up to exactly 256 MiB all stay.

Take three files of 100 MiB each, stored in the order A, B, C, with A loaded again after B was stored. Today all three remain after C is written and occupy 300 MiB. With the limit, C starts the total at 100 MiB, A follows at 200 MiB and stays, and B brings it to 300 MiB and is deleted. Without the marking in `load`, A would have been the one to go although it is the picture in use. If B had only 50 MiB, the total would be 250 MiB and nothing would be deleted.

The file just written needs its own rule. It would normally be the newest, but a clock that was set back can leave other files with later times, and then the fresh picture could be deleted at once and drawn again at every start. So I count it first and skip it in the loop. This also settles the case of a picture larger than the limit: it stays, and the other pictures go. Refusing to store it would take away something that works today.

Only names ending in `.pic` should be counted or deleted, so that a temporary file of another instance's write is probably left alone; the temporary naming in `writeFileAtomic` still has to be checked for that. The name builder and the listing must agree on this ending, so I put it in one constant, `Suffix`, and the resulting file names stay as they are. `QFile::remove` may fail without consequence, since the next `store` tries again. The comment at the top of the file also has to mention the marking and the deletion.

A test should point the cache at a temporary folder and place sparse `.pic` files with chosen sizes and modification times there, so that it does not need real pictures of that size. It should pin down that the oldest files go first, that a total of exactly the limit deletes nothing, that a successful `load` moves the modification time forward, that a file with another ending survives, and that the picture just stored can still be loaded when the other files carry times in the future.

@@ -1,8 +1,10 @@
 /*
  * Stores a drawn image on disk as a fixed header followed by its raw pixel bytes, in a file whose
  * name is a hash of the caller's key. load() gives a null image unless every header field and the
- * file size agree with a freshly allocated premultiplied ARGB32 image. store() writes nothing
- * while a journal is open, and any write error is dropped.
+ * file size agree with a freshly allocated premultiplied ARGB32 image; a file that gave its image is
+ * marked as used by setting its modification time. store() writes nothing while a journal is open,
+ * and any write error is dropped. After a write, the files unused for the longest time are deleted
+ * until the rest fit into MaxFolderBytes.
  */
 #include "shell/PictureDiskCache.h"
 
@@ -11,8 +13,10 @@
 #include "shell/Journal.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -21,6 +25,13 @@
 
 namespace {
 constexpr char Magic[4] = {'S', 'P', 'I', 'C'};
+
+// The ending of every picture file; files with another ending are neither counted nor deleted.
+constexpr char Suffix[] = ".pic";
+
+// What the picture files may take together. A changed drawing or a new size is a new file and nothing
+// tells that the old one is no longer wanted, so the folder would grow without end.
+constexpr qint64 MaxFolderBytes = qint64(256) * 1024 * 1024;
 
 // These bytes, in the struct's memory layout, are the first bytes of each file.
 struct Header {
@@ -36,7 +47,26 @@
                            QStringLiteral("/MarvessaSpantora/pictures");
     // Hashing gives a fixed-length file name whatever the key holds.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".pic");
+    return folder + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1String(Suffix);
+}
+
+// Deletes the picture files beside `written` that were unused for the longest time, until the rest
+// fit into MaxFolderBytes. `written` itself always stays, even when it alone is larger.
+void deleteLongestUnused(const QFileInfo& written) {
+    const QString pattern = QStringLiteral("*") + QLatin1String(Suffix);
+    // QDir::Time puts the latest modification first, and load() sets that time at every use.
+    const QFileInfoList files =
+        written.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    // Counted first and skipped below: after a change of the clock, other files can seem newer.
+    qint64 total = written.size();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == written.fileName())
+            continue;
+        // The total only grows, so every file older than the first one deleted goes as well.
+        total += file.size();
+        if (total > MaxFolderBytes)
+            QFile::remove(file.absoluteFilePath()); // one that cannot be deleted is tried again next time
+    }
 }
 } // namespace
 
@@ -57,6 +87,8 @@
         return {};
     if (file.read(reinterpret_cast<char*>(image.bits()), header.bytes) != header.bytes)
         return {};
+    // Marks the file as used for deleteLongestUnused. A failure only makes it seem older than it is.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return image;
 }
 
@@ -79,6 +111,8 @@
     // again.
     try {
         writeFileAtomic(path.toStdString(), bytes, Flush::Later); // a lost cache file is drawn again
+        // The folder grows only here, so this is where its size is kept in bounds.
+        deleteLongestUnused(QFileInfo(path));
     } catch (const ms::Error&) {
     }
 }
